Reading a walk ahead handles failed requests badly. When a request that only reads ahead times out, cannot be encoded, or is answered with an error while no get-next is waiting, the walk is forgotten without anyone being told. The next get-next then starts again at the first row, so a caller can see the table repeat. A GETBULK of one row answered with tooBig is also asked again without end. A get-next should continue after the last row handed on, still receive usable rows read earlier, and be told of a failure that persists.

Three places end a walk because a request came to nothing: the encoding failure in `fetch`, the error status in `answered`, and the last lines of `failed`. All of them call `restart()` and then tell whoever is in `a.waiting`. That is right when a get-next is waiting. A request that reads ahead, however, is often out while nobody waits, because its purpose is to fetch rows before they are asked for.

With `a.waiting` empty, the loop over the waiting ids runs zero times and `failWaiting` gets a count of 0. The walk is forgotten and the caller hears nothing. `restart` is documented as forgetting the walk and whatever was read ahead for it, and a walk without a cursor begins at its records. The caller's next get-next, which it believes continues the table, therefore probably receives the first row again. If the agent fails at the same place each time, the caller can go round the table without reaching an end.

Take a walk with three rows still queued, whose get-next for the row after them is answered with `NoSuchName`, status 2. Today the error branch moves an empty `waiting`, restarts and delivers nothing, so the three rows are lost and the walk returns to its start. With the new check the branch returns while `a.waiting` is empty. The three rows stay queued and are handed on while they are fresh enough. The get-next that finds the queue empty asks the agent again, and if status 2 comes back it is delivered as the end, with its error.

I considered remembering the failure and reporting it when the rows run out. `State` already has `ends` and `stop`, but neither can hold an error status, and setting `ends` alone would turn an error into an ordinary end. Holding the whole PDU would need a new member in the class declaration. Asking once more when a row is really wanted needs no new state, and it reports what the agent says at that moment. The price is a repeated request at the point of failure, which I accept.

That choice has one consequence in `serve`. It reads ahead whenever no more than `a.repetitions / 2` rows are left. With `repetitions` at 10 that means up to five rows, so a get-next that the agent refuses would go out again for each of the last rows handed on. By the time an error reaches the general error branch it belongs to a get-next, because the GETBULK branch has already returned. So I let a walk in `getNextOnly` mode read ahead only once the queue is empty. A get-next brings at most one row, so little is lost, and GETBULK keeps its present threshold.

The encoding failure in `fetch` needs only the same distinction. With nobody waiting it returns before anything is marked as in flight, and the cursor and the queued rows stay as they are. A later get-next that finds no row tries to encode again and, if that still fails, gets the queued time-out failure as it does now.

The timeout path needs more care, because queued rows age while the request is out. Rows enter the queue from answers, and the next request goes out after that, so any rows present when it fails were read before it was sent. They are older than its whole time-out, which is probably longer than the age at which `serve` drops rows. There is only one `fetchedAt` for the whole queue, so an answer to a smaller retry would probably make these old rows look new. I therefore drop them as soon as the request fails and put the cursor back at `lastRow`.

Late requests must be treated consistently with that. While the queue is empty, a request that timed out still asks from where the walk stands, so keeping it in `late` is correct. Once queued rows are dropped, any request in `late` asks from beyond them, and accepting its answer would skip those rows without a trace. In that case I clear `late` and do not add the failed request to it. The stale branch in `serve` already clears `late` for the same situation.

Both places now rebuild the cursor from the last row handed on, so I move that loop into a small local function, `cursorAfter`. It keeps the present rule: each binding's OID becomes the next OID to ask from, and no column is marked as ended. An ended column is asked again from its hole's OID and should simply end again. An empty row gives an empty cursor, which starts at the records, as the present loop also does.

When the final one-row request fails with nobody waiting, I leave the walk standing and set `a.repetitions` to 1. The existing comment there insists that a silent agent must not take a second time-out to report. Reaching this point means the request was a get-next or that the agent is known to answer GETBULK, so the next request of one row fails straight to the waiting get-next after a single time-out. `failed` already uses one row to go on after a loss and relies on the next whole answer to bring the rows back.

`bulkUnanswered` has to be reset at the same point. It records that a GETBULK went unanswered and a get-next was tried in its place. If the get-next went unanswered too, the agent was silent to both, which proves nothing about GETBULK. Now that the walk survives this failure, a get-next answered later could otherwise have the agent marked as refusing GETBULK, and that knowledge is shared by every session toward it. `getNextOnly` stays set, so the next try does not spend a time-out on GETBULK first.

The other fault is in the `TooBig` branch. It halves the rows with `std::max(1, req.repetitions / 2)` and fetches again whatever the size was. Starting at 10 rows, the sequence is 10, 5, 2, 1, and then 1 again for as long as the agent keeps answering tooBig, while the waiting get-next never hears anything. With the new condition, halving applies only above one row. At one row the walk switches to get-next, and if that is answered with tooBig as well, the error ends the walk for whoever is waiting.

I merge the two GETBULK error branches so that this reads as one decision. A tooBig at one row must not set `Bulk::Refused`, because the agent did process the GETBULK and merely could not fit the row into an answer. Other error statuses keep their present treatment: an agent not known to answer GETBULK is marked as refusing it, and the walk goes on with get-next.

Tests should drive the simulated agent through each case. A read-ahead get-next answered with an error while rows are queued must yield those rows and then the error, never the first row again. A read-ahead that times out with nobody waiting must let the next get-next continue after the last row handed on once the agent answers, and must fail after one time-out if it stays silent. An agent that answers tooBig to everything must bring the waiting get-next an end with that status. I would also check that an agent silent to both GETBULK and get-next is not recorded as refusing GETBULK afterwards.

@@ -16,6 +16,18 @@
 constexpr int kFirstRepetitions = 5;
 // Late answers kept for: fewer rows are asked at most a few times before the walk gives up.
 constexpr size_t kMostLate = 8;
+
+// Where a walk stands once row is the last one handed on: each record is asked on from its
+// binding there (a hole's OID is its column's at the row's index), a column that had ended
+// too. Of an empty row (none handed on yet), the cursor that starts from the records.
+WalkCursor cursorAfter(const std::vector<ber::VarBind>& row) {
+    WalkCursor cursor;
+    cursor.next.reserve(row.size());
+    for (const ber::VarBind& vb : row)
+        cursor.next.push_back(vb.oid);
+    cursor.ended.assign(row.size(), 0);
+    return cursor;
+}
 
 } // namespace
 
@@ -57,11 +69,7 @@
         a.ends = false;
         a.late.clear();
         if (a.inFlight) m_wire.cancel(std::exchange(a.inFlight, 0u));
-        // From the last row handed on: a hole's OID is its column's at the row's index.
-        a.fetch = {};
-        for (const ber::VarBind& vb : a.lastRow.bindings)
-            a.fetch.next.push_back(vb.oid);
-        a.fetch.ended.assign(a.fetch.next.size(), 0);
+        a.fetch = cursorAfter(a.lastRow.bindings);
     }
     while (!a.waiting.empty()) {
         if (!a.rows.empty()) {
@@ -85,8 +93,11 @@
     }
     if (!a.walking || a.ends || a.inFlight) return;
     // Nothing is read for a walk nobody asks rows of; for one that asks, the next block goes
-    // out before the rows run out.
-    if ((asked || !a.waiting.empty()) && a.rows.size() <= size_t(a.repetitions / 2)) fetch();
+    // out before the rows run out. A get-next goes out only once the last row is handed on: it
+    // brings one row at most, and one the agent answers with an error would otherwise be sent
+    // again for each of the rows read before it.
+    const size_t rowsLeft = a.getNextOnly ? 0 : size_t(a.repetitions / 2);
+    if ((asked || !a.waiting.empty()) && a.rows.size() <= rowsLeft) fetch();
 }
 
 void ReadAhead::failWaiting(size_t count, bool queued) {
@@ -118,7 +129,11 @@
         std::min(a.repetitions, agent.rowsWithin(timeoutMs() / 2, req.walk.oids.size()));
     if (!agent.hasAnswered()) repetitions = std::min(repetitions, kFirstRepetitions);
     if (!encodeWalk(m_wire.security(), kind, id, repetitions, req)) {
-        // Nothing that fits a datagram can be asked: the walk fails as an unanswered one does.
+        // Nothing that fits a datagram can be asked. While no get-next waits, the walk stays
+        // where it stands and the rows read before are still handed on; the get-next that
+        // finds none left comes here again and is told.
+        if (a.waiting.empty()) return;
+        // With one waiting, the walk fails as an unanswered one does.
         const size_t waiting = a.waiting.size();
         restart();
         failWaiting(waiting, true);
@@ -157,15 +172,19 @@
         a.getNextOnly = false;
         a.bulkUnanswered = false;
     }
-    if (bulk && pdu.errorStatus == ber::TooBig) {
-        a.cutAt = req.repetitions;
-        a.repetitions = std::max(1, req.repetitions / 2);
-        return fetch();
-    }
     if (bulk && pdu.errorStatus != 0) {
+        const bool tooBig = pdu.errorStatus == ber::TooBig;
+        if (tooBig && req.repetitions > 1) {
+            // Fewer rows may fit the agent's message size.
+            a.cutAt = req.repetitions;
+            a.repetitions = req.repetitions / 2;
+            return fetch();
+        }
         // An agent that refuses GETBULK is walked with get-next; the get-next answers for
-        // itself if the fault was not GETBULK's.
-        if (agent.bulk() != AgentState::Bulk::Works) agent.setBulk(AgentState::Bulk::Refused);
+        // itself if the fault was not GETBULK's. One row that is too big cannot be halved, so
+        // get-next is asked for it as well, but the agent did not refuse GETBULK by that.
+        if (!tooBig && agent.bulk() != AgentState::Bulk::Works)
+            agent.setBulk(AgentState::Bulk::Refused);
         a.getNextOnly = true;
         return fetch();
     }
@@ -174,6 +193,10 @@
     else if (std::exchange(a.bulkUnanswered, false))
         agent.setBulk(AgentState::Bulk::Refused); // it answers, only not GETBULK
     if (pdu.errorStatus != 0) {
+        // An error met while only reading ahead has nobody to be told to yet. The walk stays
+        // where it stands: the rows read before are handed on first, and the get-next that
+        // finds none left asks the agent again and gets the error it answers with then.
+        if (a.waiting.empty()) return;
         const std::deque<uint32_t> waiting = std::move(a.waiting);
         restart();
         for (uint32_t w : waiting)
@@ -222,7 +245,17 @@
     const bool bulk = req.kind == ber::GetBulkRequest;
     const int rows = bulk ? req.repetitions : 1;
     const size_t columns = std::max<size_t>(req.walk.oids.size(), 1), asked = req.asked;
-    if (a.late.size() < kMostLate) a.late.emplace_back(id, std::move(req));
+    if (a.rows.empty()) {
+        if (a.late.size() < kMostLate) a.late.emplace_back(id, std::move(req));
+    } else {
+        // These rows were read before the request went out, so they are older than its whole
+        // time-out: too old to hand on, and the answer to a smaller request must not make them
+        // pass for new. The walk goes on from the last row handed on; an answer to a request
+        // that asked from beyond the dropped rows would leave them out, so none is kept for.
+        a.rows.clear();
+        a.late.clear();
+        a.fetch = cursorAfter(a.lastRow.bindings);
+    }
     if (rows > 1) {
         // Larger than any answer the agent has given: too slow to answer, so a quarter of the
         // rows at most. A size it has answered: this one was lost, or the agent was slower than
@@ -239,6 +272,15 @@
         a.getNextOnly = true;
         a.bulkUnanswered = true;
         return fetch();
+    }
+    if (a.waiting.empty()) {
+        // The request only read ahead, and nobody is there to be told. The walk stays where it
+        // stands, so that the next get-next goes on from the last row handed on; it asks for
+        // one row, and is told after one time-out should the agent still be silent. An agent
+        // that left get-next unanswered too has not shown that it refuses GETBULK.
+        a.repetitions = 1;
+        a.bulkUnanswered = false;
+        return;
     }
     // Otherwise the walk gives up where a get-next walk gives up: a request of one row went
     // unanswered for its whole time-out, sent again as every request is. A second one-row try
